Several tests of `tTOmanager` can pass even when the behaviour they describe is broken. A switch between the bad and ok limits could lose the step mark and still look like a pause that ran out. The variant work id test says that keys are read under "37" but never reads one. An ok limit of 0 cannot show that `GetLocalTO` puts it in force. Make these tests fail for such faults, and have `Refuses` checked with only a limit, with only a step, and around `GetCommonTO`. Keep the existing checks and leave the manager unchanged.

The weakness is in the logic of the tests, not in the manager. Most of the weak spots expect a quiet result, either a `Refuses` that returns false or a limit equal to 0, and a quiet result is also what a broken manager tends to give. Such a check means something only if the opposite state is established first. In a few places that step is missing, so the test can go green for a reason other than the one it states.

The clearest case is the test with the 1 s pause. It switches to the bad limit of 0, sees no refusal, calls `ModLocalTO(false)`, waits more than 1100 ms and again expects no refusal. Suppose `ModLocalTO` wrongly set `oReqTOcur` to 0. The final check would still pass, because without a step nothing is refused, and the wait would prove nothing about the limit. I want `Refuses` to be true directly after the switch back, so that the later false can only come from the time that has passed.

The same test should also show what is left after the wait. The limit of 1 s is over, but the mark should still stand. Setting `lReqTOlimW` to 60 at that point must give a refusal again, since a little over 1 s is far less than 60 s. With a lost mark this check gives false and the test fails, whereas the present lines end on a false that a lost mark also satisfies. I set the member directly instead of loading a second configuration, because that reuses the wait already paid for and keeps the suite from sleeping another second.

The variant work id test has a comment saying that the id reads its keys under the "37" name, yet it passes `nullptr` to both calls. Without a configuration there are no keys to read, so only `oNameT` is tested. A manager that built the right name but looked the limits up under some other one would pass. With `TimeoutAfter-37-Ok=4` and `TimeoutAfter-37-NOk=6` loaded, the expected limits are 4 and 6. Both differ from the default of 8 and from each other, so neither a missed key nor a swapped pair can slip through.

I run that part for `eEFTPwidDtaReq` as well as `eEFTPwidDtaReqLst`. The two share the wire characters "37" and differ only in the variant bits, so equal results are exactly what the test name promises. Each id gets its own manager, because otherwise limits left by the first could hide a failed read for the second. The check of the name without a configuration stays, since it covers a different path.

In the parameterised test, the message "the good-end pause is put in force" is attached to a comparison on a manager whose `lReqTOlimW` starts at 0. Take a case with ok 0 and bad 8. If `GetLocalTO` forgot to write `lReqTOlimW`, the member would still be 0 and the comparison would hold. Putting the bad limit in force first and then calling `GetLocalTO` again closes this: the member holds 8 before the call, so only a real write brings it back to 0. Where ok and bad are equal the extra check adds nothing, but it does no harm there either.

The fresh manager test sees no refusal when the limit and the mark are both 0. The header asks for both a pause in force and an ended step, so that single check cannot tell which condition did the work. I prefer a separate test with two managers, one holding only a limit and one holding only a mark. Neither may refuse, and each must refuse once it receives the missing half. That last part keeps the two false results from being satisfied by a `Refuses` that never returns true.

The test around `GetCommonTO` compares the two members with 0 but never asks for the behaviour they stand for. It should first show that the 5 s pause refuses, then that nothing is refused after the call. Setting the limit to 5 once more without a new step must still not refuse, and that fails if the old step is remembered anywhere. A new `SetReqTC` must then start a pause as usual.

Timing needs some care. The checks that expect a running pause use 60 s or 5 s, except the one after the switch back, which has to use the 1 s limit because that is the pause whose end is tested. The existing refusal check right after `SetReqTC` already depends on the same one-second window, and only two switches and a few checks lie between them, so the added risk on a slow machine is small.

I considered giving the manager a controllable clock, which would remove the wait altogether. That would change its interface for the sake of these tests, and the gaps can be closed without it. Every new expectation follows from the documented behaviour of `GetLocalTO`, `ModLocalTO`, `GetCommonTO` and `Refuses`, so the present manager should satisfy all of them.

@@ -38,6 +38,21 @@
   EXPECT_FALSE(tm.Refuses());
 }
 
+// A refusal takes both a limit in force and a marked step; either one alone refuses nothing.
+TEST(TOmanagerTest, RefusalTakesBothALimitAndAStep) {
+  tTOmanager limitOnly;
+  limitOnly.lReqTOlimW = 60;
+  EXPECT_FALSE(limitOnly.Refuses()) << "no step has ended";
+  tTOmanager stepOnly;
+  stepOnly.SetReqTC();
+  EXPECT_FALSE(stepOnly.Refuses()) << "no limit is in force";
+  // Each manager refuses as soon as it gets the half that it lacks.
+  limitOnly.SetReqTC();
+  EXPECT_TRUE(limitOnly.Refuses());
+  stepOnly.lReqTOlimW = 60;
+  EXPECT_TRUE(stepOnly.Refuses());
+}
+
 struct PauseCase {
   // ok and bad are the expected per-work-id limits, lReqTOlimWok and lReqTOlimWbad.
   const char* config;  // the COMMON section's lines
@@ -64,6 +79,11 @@
   EXPECT_EQ(tm.lReqTOlimW, c.bad);
   tm.ModLocalTO(false);
   EXPECT_EQ(tm.lReqTOlimW, c.ok);
+  // A fresh manager already holds 0, which hides a missing write when ok is 0. So choose once
+  // more while the bad limit is in force.
+  tm.ModLocalTO(true);
+  tm.GetLocalTO(&cfg, Wid(c.wid));
+  EXPECT_EQ(tm.lReqTOlimW, c.ok) << "the good-end pause replaces the bad-end one";
 }
 
 // With no lines, "10" and "21" get 8 and 8, "30" gets 2 and 2, and "51" and "54" get 3 and 3. The
@@ -98,12 +118,24 @@
   EXPECT_EQ(tm.lReqTOlimW, 8);
 }
 
-// This variant work id reads its keys under the "37" name.
+// This variant work id reads its keys under the "37" name, as the plain work id does.
 TEST(TOmanagerTest, VariantCountsAsItsWorkId) {
   tTOmanager tm;
   tm.GetCommonTO(nullptr);
   tm.GetLocalTO(nullptr, eEFTPwidDtaReqLst);
   EXPECT_EQ(tm.oNameT, "TimeoutAfter-37");
+  // Without a config only the name is settled. The limits 4 and 6 can come only from the keys.
+  CSimpleIniA cfg;
+  Load(cfg, "[COMMON]\nTimeoutAfter-37-Ok=4\nTimeoutAfter-37-NOk=6\n");
+  for (const tEFTPWorkId wid : {eEFTPwidDtaReq, eEFTPwidDtaReqLst}) {
+    tTOmanager fromFile;
+    fromFile.GetCommonTO(&cfg);
+    fromFile.GetLocalTO(&cfg, wid);
+    EXPECT_EQ(fromFile.oNameT, "TimeoutAfter-37") << "work id " << wid;
+    EXPECT_EQ(fromFile.lReqTOlimWok, 4) << "work id " << wid;
+    EXPECT_EQ(fromFile.lReqTOlimWbad, 6) << "work id " << wid;
+    EXPECT_EQ(fromFile.lReqTOlimW, 4) << "work id " << wid;
+  }
 }
 
 TEST(TOmanagerTest, RefusesOnlyWhileThePauseRuns) {
@@ -121,11 +153,16 @@
   // The bad limit is 0, so the same mark no longer refuses anything.
   EXPECT_FALSE(tm.Refuses());
   tm.ModLocalTO(false);
+  // The switches leave the mark alone, so the 1 s pause is still running before the wait.
+  EXPECT_TRUE(tm.Refuses());
   // The pause runs from the last step; once strictly more than 1 s has passed it is over.
   const tTicks start = TicksGet();
   while (!TicksEnd(start, 1100)) YieldMS(20);
   // The wait ends only after more than 1100 ms, so the 1 s ok pause has run out.
   EXPECT_FALSE(tm.Refuses());
+  // Only the limit has run out, not the mark: a longer limit refuses from the same step.
+  tm.lReqTOlimW = 60;
+  EXPECT_TRUE(tm.Refuses());
 }
 
 // GetCommonTO clears both the step mark and the limit in force, so a pause set earlier does not
@@ -135,9 +172,16 @@
   tm.lReqTOlimW = 5;
   tm.SetReqTC();
   EXPECT_NE(tm.oReqTOcur, 0u);
+  EXPECT_TRUE(tm.Refuses()) << "the earlier pause runs";
   tm.GetCommonTO(nullptr);
   EXPECT_EQ(tm.oReqTOcur, 0u);
   EXPECT_EQ(tm.lReqTOlimW, 0);
+  EXPECT_FALSE(tm.Refuses());
+  // A new limit does not run from the forgotten step, only from the next one.
+  tm.lReqTOlimW = 5;
+  EXPECT_FALSE(tm.Refuses());
+  tm.SetReqTC();
+  EXPECT_TRUE(tm.Refuses());
 }
 
 }  // namespace
